The tests that check how game problems are worded are hard to act on and leave a gap. When a worded text is wrong, the failure does not say which case or kind of problem it belongs to. The check for problems that show their code name covers only the connect message, although players also meet these problems after a save. Failures should identify the problem, and save messages should be checked too.

The loop over `cases` compares the whole text of each message with `QCOMPARE`, either from `ui::ConnectFailureMessage` or from `ui::SaveFailureMessage`. The comparison itself is right, but a failure reports only the two texts and a line number that all cases of the same branch share. Whoever reads it has to search the table for the text to find the case. The other test builds a `GameProblem`, takes the kind's code name from `NameOf`, and checks that `ui::ConnectFailureMessage` does not contain that name. It never asks `ui::SaveFailureMessage`, and its failure prints the message without saying which name was found in it.

For the table, I give each case a number counted from 1 and put that number and the kind at the front of the failure text. The kind alone is not enough, because several cases can share one. The number comes first so that it is still readable if a long report is cut. To have one check for both branches, I fill the `Failure` for every case and choose the message function by whether `c.written` is set. For a connect the `Failure` is not used, so the `W::Nothing` passed to `value_or` has no effect on the result. `QVERIFY2` with `said == c.said` demands the same exact equality as `QCOMPARE` and lets me supply the report. Turning the table into QtTest data rows would also name the cases, but it would mean rewriting the whole table for the sake of a label.

The report needs some care, because a worded text may itself contain `%2`. If I passed the texts through chained `arg()` calls, a marker inside a text could be taken for a placeholder and the report would misquote the message. So only the number and the kind go through `arg()`, and both texts are joined with `+`.

For the second test, I collect the connect message and the save messages for `W::Nothing`, `W::Unknown` and `W::Everything`, then run the same `contains(name)` check on each. Suppose `NotResumed` had words at connect but fell back to its code name in a save where everything was written. The present check sees only the connect text and passes. The new one finds `NotResumed` in the save text and fails with "NotResumed has no words of its own:" followed by that text. Similarly, if the first case of the table had the wrong text and the kind `NoSocket`, the failure would begin "case 1 (NoSocket) says:" and then quote both texts.

The added save checks should pass with the program as it is, since connect and save messages probably share their wording of the problem and differ mainly in the opening; running the test has to confirm that. Some combinations, such as a problem met at connect together with `W::Everything`, probably never occur in practice. I still include them, because the check only asks that no code name reaches the player, and that should hold for any outcome. No expected text changes.

@@ -818,19 +818,26 @@
                    "16777215). Nothing was written into the game."},
     };
     // Each case picks its message function by whether written is set, and compares the whole text.
+    // Several cases share a kind, so a failure names the case by its number, from 1, and its kind.
+    int number = 0;
     for (const Case& c : cases) {
-        if (!c.written) {
-            QCOMPARE(ui::ConnectFailureMessage(c.problem), c.said);
-            continue;
-        }
-        // A save failure of kind Game carries what reached the game and the problem behind it.
+        ++number;
+        // A save failure of kind Game carries what reached the game and the problem behind it. A
+        // connect has the problem alone and leaves this unused.
         Failure failure;
         failure.kind = Failure::Kind::Game;
-        failure.written = *c.written;
+        failure.written = c.written.value_or(W::Nothing);
         failure.game = c.problem;
         // The first argument is left default here. Only the failure decides the text in these
         // cases.
-        QCOMPARE(ui::SaveFailureMessage({}, failure), c.said);
+        const QString said = c.written ? ui::SaveFailureMessage({}, failure)
+                                       : ui::ConnectFailureMessage(c.problem);
+        // The texts are joined with +, not arg(): one may hold a "%2" of its own.
+        const QString report = QStringLiteral("case %1 (%2) says:\n")
+                                   .arg(number)
+                                   .arg(QString::fromLatin1(NameOf(c.problem.kind))) +
+                               said + QStringLiteral("\ninstead of:\n") + c.said;
+        QVERIFY2(said == c.said, qPrintable(report));
     }
 }
 
@@ -845,8 +852,20 @@
         // The kind's name in the code. A message that falls back to showing it would contain that
         // name.
         const QString name = QString::fromLatin1(NameOf(problem.kind));
-        const QString said = ui::ConnectFailureMessage(problem);
-        QVERIFY2(!said.contains(name), qPrintable(said));
+        // What the window says of it at connect, and after a save for each outcome.
+        using W = Failure::Written;
+        QStringList messages{ui::ConnectFailureMessage(problem)};
+        Failure failure;
+        failure.kind = Failure::Kind::Game;
+        failure.game = problem;
+        for (const W written : {W::Nothing, W::Unknown, W::Everything}) {
+            failure.written = written;
+            messages.append(ui::SaveFailureMessage({}, failure));
+        }
+        for (const QString& said : messages) {
+            QVERIFY2(!said.contains(name),
+                     qPrintable(name + QStringLiteral(" has no words of its own: ") + said));
+        }
     }
 }
 
